The copy, move and rename helpers are meant to hand a song over with its last write time and read-only attribute intact. The tests barely look at this. They compare a write time for one song moved across volumes, never for a copy, and no test copies a read-only song. Comparing a folder before and after an operation looks at names and bytes alone. Please cover both properties for operations within a folder, including case-only renames and refused operations, and for copies onto another volume. A lost date or attribute would otherwise go unnoticed.

The contract for these helpers says that a copy keeps the source's last write time and attributes, as the platform's own copy does. The comment above the across-volumes test repeats half of it: "A copy keeps the song's last write time." The check below it, however, reads the time of `moved.mp3`, which arrives through `MoveFileChecked`. The copies in that table, `long2` among them, are only checked for their result and their name in the listing.

The second weakness is in `Contents`. It maps each name in a folder to the bytes of that file, so a comparison of two such maps says that names and bytes agree and nothing more. If an operation reset the date of a file holding "old", both maps would still hold "old" for it and compare equal. A comparison meant to show that files are untouched should notice that.

The two properties matter for different reasons. The write time is what a person sorts songs by, and it is easily lost when a copy is written through a fresh temporary file, because the new file starts with the current time. The read-only attribute is easily lost in the same way, and it also interferes with the later steps, since the finished temporary file has to be renamed while it already carries the attribute.

I want one notion of a file's state that every check can share, so I introduce `FileState`, a tuple of the bytes, the last write time as a 64-bit number and a flag for read-only. A small struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple element by element. A failed comparison then shows directly which of the three values is wrong. The tuple needs the `<tuple>` header, which joins the other standard includes.

`StateOf` fills that tuple from `GetFileAttributesExW` and `TempFolder::ReadBytes`. For a missing file the attribute data stays zeroed and the bytes are "(unreadable)", so such a file cannot be mistaken for one of the expected states. I reduce the attributes to the read-only bit on purpose. The other bits, such as archive or hidden, probably depend on the file system and on whether the tests run on Windows or Wine, and comparing them would test the platform more than this program.

`Contents` then stores `StateOf` for each name instead of the bytes. The existing callers only compare one map with another, so they should need no change and gain the two extra properties. I expect those comparisons to hold, because an operation that fails before it touches a file has no reason to change that file's date.

To give the checks something to detect, a file needs a date that it could not get by accident. The across-volumes test already builds the `FILETIME` {0x12345678, 0x01D00000} and sets it inside a nested block. I move that into `SetWriteTime` and keep the same instant as `kLongAgo`, which is 0x01D0000012345678 when the high and low halves are joined. A file written during the test has the current time, so a copy that forgets the date cannot pass by chance.

Within one folder I add a table of six cases: a copy, a move and a rename to `b.mp3`, a move and a rename to `A.MP3`, and a move onto `a.mp3` itself. The case-only pair deserves its own entries because a case-only rename goes through a temporary name, which makes it a different route from a plain rename. Each case runs twice, once with an ordinary source and once with a read-only one, in a folder of its own, so no case depends on what an earlier one left behind.

Take the read-only copy as an example. The source is ("A", `kLongAgo`, true), and afterwards the folder has to hold exactly `a.mp3` and `b.mp3`, both with that state. For the read-only case-only rename, the folder has to hold only `A.MP3` with the same state. Because the whole map is compared, a leftover temporary file or a source that failed to disappear also breaks the check, and I need no separate listing for that.

Refusals need the opposite check. I write `a.mp3` and `b.mp3` with dates one second apart, make the first read-only and later the second as well, and run all three operations from one onto the other. Each has to report that the name is taken, using the existing `AlreadyExists` helper, which accepts either of the two Windows codes. The folder must then equal the map taken before. The different dates matter here, because with equal ones a date carried from the source to the target would be invisible.

In the across-volumes test I set the old date on `song`, `kept` and `long2`, and only then make `kept` read-only. Setting the date first avoids relying on how a platform opens a read-only file to change its times. I also assert the result of `SetFileAttributesW` there, because the present line ignores it, and a silent failure would make the later expectations hard to understand.

The table gets one more case, a copy of `kept` onto the other volume, placed last. Its position is deliberate. The earlier move of the same file has to fail with `ERROR_ACCESS_DENIED` and leave nothing behind, and the present listing proves that by not containing `kept.mp3`. Once the copy succeeds, that name does belong in the listing. The proof is not lost, though: no operation replaces an existing file, so the copy can only return 0 if the failed move really left that name free.

Afterwards `moved.mp3` has to be ("S", `kLongAgo`, false). That covers the bytes check and the `CompareFileTime` check that stand there now, and adds the read-only flag. The copy of `long2` has to be ("L2", `kLongAgo`, false), which finally backs the sentence about copies. The copied `kept.mp3` has to be ("K", `kLongAgo`, true), and so does the source, which has been through a failed move and a successful copy by then. I reword the comment so that it names both properties and speaks of any song that arrives.

I considered adding date checks to each existing test instead, but that would scatter one promise over many places and still leave out the copy of a read-only file. Two tests of their own plus the across-volumes additions keep the promise readable in one spot. What still has to be confirmed is that `TempFolder` removes a read-only file on the second volume as it does in the temporary folder. That is probably so, since the same destructor handles both. The helpers themselves need no change, because their contract already states everything that I expect here.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "helpers/clipboard.h"
 #include "helpers/file_operations.h"
@@ -24,11 +25,36 @@
 
 bool AlreadyExists(int32_t result) { return result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS; }
 
-// The names in the folder with their bytes.
-std::map<CString, std::string> Contents(const TempFolder& folder)
-{
-    std::map<CString, std::string> contents;
-    for (const CString& name : folder.List()) contents[name] = TempFolder::ReadBytes(folder.Path() + name);
+// What a file carries from one name to the next: its bytes, its last write time and whether it is read-only.
+using FileState = std::tuple<std::string, uint64_t, bool>;
+
+// A last write time (as a FILETIME in one number) that no file written during a test has by itself.
+constexpr uint64_t kLongAgo = 0x01D0000012345678;
+constexpr uint64_t kOneSecond = 10'000'000;
+
+bool SetWriteTime(const CString& path, uint64_t time)
+{
+    const FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const unique_handle file =
+        OwnHandle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
+// A missing file has the bytes "(unreadable)" and the time 0.
+FileState StateOf(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+    const uint64_t written = (high << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return {TempFolder::ReadBytes(path), written, (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
+}
+
+// The names in the folder with the state of each file.
+std::map<CString, FileState> Contents(const TempFolder& folder)
+{
+    std::map<CString, FileState> contents;
+    for (const CString& name : folder.List()) contents[name] = StateOf(folder.Path() + name);
     return contents;
 }
 
@@ -64,6 +90,54 @@
     EXPECT_EQ(temp_.List(), (std::set<CString>{L"a.mp3", L"b.mp3"}));
     EXPECT_EQ(temp_.ReadBytes(a), "A");
     EXPECT_EQ(CopyFileChecked(folder_ + L"gone.mp3", b), ERROR_FILE_NOT_FOUND);
+}
+
+// A song has the last write time and the read-only attribute under its new name that it had under the
+// old one, also when only the case changes; a copy leaves both as they are on its source.
+TEST_F(FileOperations, ASongKeepsItsWriteTimeAndReadOnlyAttributeUnderItsNewName)
+{
+    const struct { const char* name; Operation run; const wchar_t* to; bool sourceStays; } cases[] = {
+        {"copy", kCopy, L"b.mp3", true},
+        {"move", MoveFileChecked, L"b.mp3", false},
+        {"rename", kRename, L"b.mp3", false},
+        {"case-only move", MoveFileChecked, L"A.MP3", false},
+        {"case-only rename", kRename, L"A.MP3", false},
+        {"move onto itself", MoveFileChecked, L"a.mp3", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            const TempFolder own{L"state"};
+            const CString source = own.Write(L"a.mp3", "A");
+            ASSERT_TRUE(SetWriteTime(source, kLongAgo)) << c.name;
+            if (readOnly) {
+                ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+            }
+            const FileState state{"A", kLongAgo, readOnly};
+            std::map<CString, FileState> expected;
+            expected[c.to] = state;
+            if (c.sourceStays) expected[L"a.mp3"] = state;
+            EXPECT_EQ(c.run(source, own.Path() + c.to), 0) << c.name << (readOnly ? ", read-only" : "");
+            EXPECT_EQ(Contents(own), expected) << c.name << (readOnly ? ", read-only" : "");
+        }
+    }
+}
+
+// Refused for a name that is taken, an operation changes neither file's write time nor attribute, with
+// the source alone read-only and then with both.
+TEST_F(FileOperations, ARefusedOperationLeavesWriteTimesAndReadOnlyAttributesAlone)
+{
+    const CString source = temp_.Write(L"a.mp3", "A"), taken = temp_.Write(L"b.mp3", "B");
+    ASSERT_TRUE(SetWriteTime(source, kLongAgo) && SetWriteTime(taken, kLongAgo + kOneSecond));
+    const struct { const char* name; Operation run; } cases[] = {
+        {"copy", kCopy}, {"move", MoveFileChecked}, {"rename", kRename}};
+    for (const CString& nextReadOnly : {source, taken}) {
+        ASSERT_TRUE(SetFileAttributesW(nextReadOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+        const auto before = Contents(temp_);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(AlreadyExists(c.run(source, taken))) << c.name;
+            EXPECT_EQ(Contents(temp_), before) << c.name;
+        }
+    }
 }
 
 TEST_F(FileOperations, NewPathWithoutFolderOrInMissingFolderTouchesNothing)
@@ -133,7 +207,8 @@
 // Across volumes a move is a copy and a removal: a song's name holds the whole song or nothing new,
 // and a source that stays means no move, also where the volume reports its removal as done. A full
 // disk leaves no cut-off file and no temporary one; a long name whose temporary name would be too long
-// for the volume still arrives. A copy keeps the song's last write time.
+// for the volume still arrives. A song that arrives, moved or copied, has the last write time and the
+// read-only attribute of its source.
 TEST_F(FileOperations, AcrossVolumesASongIsMovedOrCopiedWholeOrNotAtAll)
 {
     const CString readOnly = TempFolder::Volume("READONLY");
@@ -145,13 +220,8 @@
     const CString song = temp_.Write(L"moved.mp3", "S"), kept = temp_.Write(L"kept.mp3", "K");
     const CString large = temp_.Write(L"large.mp3", big), long1 = temp_.Write(L"1" + longName, "L1");
     const CString long2 = temp_.Write(L"2" + longName, "L2");
-    SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY);
-    const FILETIME written = {0x12345678, 0x01D00000};
-    {
-        const unique_handle touched =
-            OwnHandle(CreateFileW(song.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(touched && SetFileTime(touched.get(), nullptr, nullptr, &written));
-    }
+    for (const CString& path : {song, kept, long2}) ASSERT_TRUE(SetWriteTime(path, kLongAgo)) << path;
+    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
     const struct { const char* name; Operation run; CString from; const TempFolder& to; int32_t result; } cases[] = {
         {"move", MoveFileChecked, song, other, 0},
         {"read-only source", MoveFileChecked, kept, other, ERROR_ACCESS_DENIED},
@@ -160,13 +230,15 @@
         {"move onto a full disk", MoveFileChecked, large, full, ERROR_DISK_FULL},
         {"move of a long name", MoveFileChecked, long1, other, 0},
         {"copy of a long name", kCopy, long2, other, 0},
+        // Last: it succeeds only when the failed move of the same song left nothing under the name.
+        {"copy of a read-only song", kCopy, kept, other, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(c.from, c.to.Path() + GetFileNamePart(c.from)), c.result) << c.name;
-    EXPECT_EQ(other.List(), (std::set<CString>{L"1" + longName, L"2" + longName, L"moved.mp3"}));
-    EXPECT_EQ(other.ReadBytes(other.Path() + L"moved.mp3"), "S");
-    WIN32_FILE_ATTRIBUTE_DATA moved;
-    ASSERT_TRUE(GetFileAttributesExW((other.Path() + L"moved.mp3").c_str(), GetFileExInfoStandard, &moved));
-    EXPECT_EQ(CompareFileTime(&moved.ftLastWriteTime, &written), 0);
+    EXPECT_EQ(other.List(), (std::set<CString>{L"1" + longName, L"2" + longName, L"kept.mp3", L"moved.mp3"}));
+    EXPECT_EQ(StateOf(other.Path() + L"moved.mp3"), (FileState{"S", kLongAgo, false}));
+    EXPECT_EQ(StateOf(other.Path() + L"2" + longName), (FileState{"L2", kLongAgo, false}));
+    EXPECT_EQ(StateOf(other.Path() + L"kept.mp3"), (FileState{"K", kLongAgo, true}));
+    EXPECT_EQ(StateOf(kept), (FileState{"K", kLongAgo, true}));
     EXPECT_EQ(TempFolder::ReadBytes(readOnly + L"song.mp3"), "R");
     EXPECT_EQ(full.List(), std::set<CString>{});
     EXPECT_EQ(temp_.List(), (std::set<CString>{L"2" + longName, L"kept.mp3", L"large.mp3"}));
